When the target is a symbolic link, saving replaces the link itself with a regular file. With data/current.vtk linking to runs/7.vtk, the new data ends up in data/current.vtk, runs/7.vtk keeps its old contents, and the link is gone. People who keep such links expect a save to go through them. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A chain of links that never ends should be refused, and a failed save through a link should say which file was meant.

The problem comes from two calls that treat links differently. In open(), ::stat follows a symbolic link, so the directory check and the mode in keepMode concern the file behind it. In commit(), ::rename does not follow a link in its destination; it replaces whatever directory entry has that name. Both calls receive m_targetName, which the constructor fills directly from the target path. A save to a link therefore inspects one file and overwrites another entry.

Take data/current.vtk, a link whose text is runs/7.vtk, in process 42 with the serial at 0. At present the temporary is data/.current.vtk.42-0.tmp, and commit() renames it to data/current.vtk. The link is lost, and data/runs/7.vtk still holds the old data. With links followed first, m_targetName becomes data/runs/7.vtk, the temporary is data/runs/.7.vtk.42-0.tmp, and the rename replaces data/runs/7.vtk. The link still leads there and now gives the new contents.

The right place for this is the start of open(), before ::stat. Everything after it already works from m_targetName, so storing the resolved name there moves the check, the temporary and the rename together. Resolving only in commit() would be wrong: the temporary would still lie beside the link, and a link can lead to another file system, where ::rename fails with EXDEV. The temporary has to be created next to the file it will replace.

I considered realpath and Qt's canonical path, but both need the final file to exist. A link that points at a file not yet written is a reasonable target, and the save should create that file. So followLinks() calls ::readlink in a loop. It joins a relative link text to the directory of the link that holds it and takes an absolute text as it stands. The join is purely textual, so a link text such as ../x.vtk is left for the kernel to resolve from the link's own directory, which is how the kernel reads the link as well.

Any failure of ::readlink simply ends the walk with success. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both are normal ends. For something like a directory without search permission, the later system calls on the same path run into the trouble themselves, so followLinks() need not report it. For a target that is no link, the first ::readlink fails, the name comes back unchanged, and the rest of open() works with the same bytes as today.

A chain can also be circular. If a.vtk links to b.vtk and b.vtk links back to a.vtk, ::stat fails today, but open() only acts on its success, so the save goes on and replaces a.vtk. There is no file at the end of such a chain, so I refuse it with ELOOP once kMaxLinks, which is 40, links have been followed and the name is still a link. A link text that fills the whole buffer may have been cut short, and that gives ENAMETOOLONG instead of a wrong path. In both cases followLinks() leaves its argument alone, no temporary exists yet, and the link survives.

The error text needs some care too. fail() reports m_target, which is the path the user gave, and that should stay. But a save through a link can now fail because of the directory behind it, for instance when that directory is read-only while the one holding the link is writable. "cannot write data/current.vtk: Permission denied" would then send the user to the wrong directory. When m_targetName differs from the encoded m_target, I extend the reason, which gives "cannot write data/current.vtk: Permission denied (link to data/runs/7.vtk)". The form "cannot write <target>: <reason>" that the header promises still holds, and a target that is no link gets exactly the text it gets now.

Two consequences are worth knowing. The read-only case above succeeds today by destroying the link, and it will now fail; that follows from writing where the link leads. Also, the link is read once, in open(). If somebody points it elsewhere before commit(), the data still goes to the file found at the start, because the temporary lies beside that file and the rename must stay within one directory.

No new member is needed, since m_targetName can hold the resolved name while m_target keeps the original for messages. The constructor stays as it is, so creating a VxTempFile still does not touch the file system. The header's remark that anything short of commit() leaves the target as it was remains true for the link as well as for the file behind it.

A test should save through a relative link in a subdirectory, then check that the link still exists with the same text and that the file behind it has the new contents. Further cases are an absolute link, a link to a link, a link to a file that does not exist yet, and a link to a directory, which must still be refused with EISDIR. A circular pair should make open() return false and leave both links in place. Finally, a failure through a link should name both paths, and a failure on a plain target should keep the present message.

@@ -5,6 +5,10 @@
  * commit, goes through discard(), which closes and unlinks the temporary. Clearing m_tempName
  * after the rename is what stops discard() from unlinking the file that now carries the target's
  * name.
+ *
+ * A target that is a symbolic link is written through: open() follows it to the file at its end,
+ * and from then on m_targetName names that file, so the link itself stays in place. m_target keeps
+ * the name the caller gave, for the messages.
  */
 #include <io/VxTempFile.h>
 
@@ -13,16 +17,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Links followed before a chain is taken for a circle; Linux itself gives up after as many.
+const int kMaxLinks = 40;
+
+// Replaces name by the file its symbolic links lead to, which need not exist yet. A name that is
+// no link stays as it is. Returns 0, or an errno value with name unchanged.
+int followLinks(QByteArray& name)
+{
+    QByteArray current = name;
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t len = ::readlink(current.constData(), buf, sizeof(buf));
+        // Not a link (EINVAL) or nothing there yet (ENOENT) ends the chain. Any other trouble with
+        // the path is left to the calls that go on to use it.
+        if (len < 0) break;
+        if (followed == kMaxLinks) return ELOOP;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (len == ssize_t(sizeof(buf))) return ENAMETOOLONG;
+        const QByteArray text(buf, int(len));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        if (text.startsWith('/'))
+            current = text;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + text;
+    }
+    name = current;
+    return 0;
+}
+
+} // namespace
+
 VxTempFile::VxTempFile(const QString& target) : m_target(target), m_targetName(QFile::encodeName(target)) {}
 
 bool VxTempFile::open(QString* error)
 {
+    // Links are followed first, so that the checks, the temporary and the rename all concern the
+    // file that is really replaced.
+    const int linkErr = followLinks(m_targetName);
+    if (linkErr != 0) return fail(error, linkErr);
     struct stat st;
     mode_t keepMode = 0;
     bool haveMode = false;
@@ -44,7 +85,8 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: target data/a.vtk in process 42 gives data/.a.vtk.42-0.tmp; a name that exists
-        // anyway fails O_EXCL with EEXIST and the loop tries the next serial.
+        // anyway fails O_EXCL with EEXIST and the loop tries the next serial. A link that leads to
+        // data/a.vtk gives the same name, wherever the link itself lies.
         m_tempName = dir + '.' + base + '.' + QByteArray::number(qint64(::getpid())) + '-' +
                      QByteArray::number(serial++) + ".tmp";
         m_fd = ::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,7 +114,8 @@
     // after a failing close.
     m_fd = -1;
     if (::close(fd) != 0) return fail(error, errno);
-    // The temporary sits in the target's directory, so rename can replace the target in one step.
+    // The temporary sits in the directory of the file it replaces, past any links, so rename can
+    // replace that file in one step and does not touch a link that leads to it.
     if (::rename(m_tempName.constData(), m_targetName.constData()) != 0) return fail(error, errno);
     m_tempName.clear();
     return true;
@@ -80,9 +123,15 @@
 
 bool VxTempFile::fail(QString* error, int err)
 {
-    if (error)
+    if (error) {
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        // Behind a link the trouble may lie in a directory that the target's name does not show.
+        if (m_targetName != QFile::encodeName(m_target))
+            reason = QCoreApplication::translate("VxSurfaceWriter", "%1 (link to %2)")
+                         .arg(reason, QFile::decodeName(m_targetName));
         *error = QCoreApplication::translate("VxSurfaceWriter", "cannot write %1: %2")
-                     .arg(m_target, QString::fromLocal8Bit(std::strerror(err)));
+                     .arg(m_target, reason);
+    }
     discard();
     return false;
 }
